Several table tests in this file repeat expensive setup that has the same result each time. The `multipleOf` table compiles its four schemas anew for every row, even when rows share a step. The nesting test compiles the empty draft 4 schema twice and checks the 1001-level text against draft 4 twice. The pattern test compiles the same regular expression once per row. Please have these three tests do such work once per distinct input and back end, so that their time goes into checking instances. Every row, expectation and failure trace must stay.

The costly step in these tests is most likely construction, not checking. The `Validator` constructor compiles a schema and refuses the ones the back end could not take safely, while the instances in the `multipleOf` table are a single number or a tiny object or array. Today the loop over `cases` creates four validators in its body, so the number of compiled schemas grows with the number of rows, although the schema texts depend only on `c.step` and `GetParam()`.

The step "2" shows this well. It has two rows, 9007199254740994, which must pass, and 9007199254740993, which must be refused. Under the present lines each row builds its own four validators, so eight schemas are compiled for one step, and the second four are identical to the first. If the validators are kept by step, the first row builds four and the second row finds them ready. The step "0.123456789" has one value, 1e308, in the rows around it and needs four validators either way.

I want to keep the validators in a `std::map` from the step text to a `std::vector<Validator>`, local to the test body. The alternative is to regroup the table so that each step carries a list of values. That would also work, but it means rewriting every row and indenting the checks one level deeper, which makes it harder to see that no case got lost. Remembering only the previous step would be smaller, but it would depend on rows with equal steps standing next to each other. The map has no such condition, and the table stays as it is.

Because the map is local, nothing is shared between the draft 4 run and the draft 7 run of the parameterised test. Each run sees one value of `GetParam()`, so the step alone is a sufficient key. A map with static lifetime would need the draft in the key as well and would keep validators alive between tests, which gains nothing here.

Sharing a validator between rows is only sound if one check leaves no trace that affects the next. `validate` is a const member, and the header allows one `Validator` to be used from several threads at once, so repeated use is part of its contract. The current loop gives each validator one text only. With sharing, the validators for step "2" first accept a value and then have to refuse its neighbour, which is a slightly stronger demand than today's. If state ever leaked from one check into the next, this table could now reveal it.

`Validator` cannot be copied, so the vector has to be filled with `emplace_back`, which constructs each element in place and moves the existing ones when the vector grows. The move constructor is declared noexcept, so that is fine. If a constructor throws, the exception leaves the test body, and a half-filled vector is never used by a later row. Testing for an empty vector is therefore enough to decide whether a step still has to be built.

The validators and the texts are matched by index, and that relation must survive. The order stays plain schema, "properties", "items", tuple, which corresponds to 0.3, {"v":0.3}, [0,0.3] and ["s",0.3] for the value 0.3. The existing comment speaks of two arrays, which is no longer accurate once one of them is a vector, so it needs new wording. The index also becomes `std::size_t`, since an `int` subscript on a vector can draw a sign conversion warning that a plain array does not.

The nesting test has the same weakness on a small scale. For draft 4 the loop already builds a validator from "{}" and checks `tooDeep`, but keeps only the fact that the text was refused. After the loop a second validator is built from "{}" and the same text is checked again, just to compare the message. According to the header, the constructor without a version is the same as the one with draft 4, so the message from the loop can serve both expectations. The 1001-level text is then checked once per draft, and for draft 4 the outcome must still equal `tooDeep` itself.

In the pattern test, `std::regex(R"(\\)")` is constructed inside the loop, so the same expression is compiled for each row. Compiling a `std::regex` is probably much more expensive than running it over a pattern this short. I would construct it before the loop, together with the replacement text, because the comment explains why these two equal-looking literals mean different things, and it reads best beside both. A pattern such as ^a\.b$ still becomes ^a\\.b$ in the schema, and the validator is still built per row, since each row has its own pattern.

No new test case is needed, because the existing expectations are exactly what has to be preserved. The points to verify are that each value is still tried in all four forms, that the trace with value and step still surrounds the checks, and that both wordings of a `multipleOf` refusal are still compared. I make no promise about how much time is saved. What follows from the code is that fewer schemas and expressions are compiled for the same set of checks.

@@ -7,6 +7,7 @@
  * nesting depth, decimal steps of "multipleOf", shapes of schemas, patterns and text encoding.
  */
 #include <atomic>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -209,14 +210,16 @@
         SCOPED_TRACE(static_cast<int>(version));
         const Validator validator("{}", version);
         EXPECT_EQ(rejection(validator, deepest), "accepted");
-        EXPECT_NE(rejection(validator, tooDeep), "accepted");
+        const std::string refusal = rejection(validator, tooDeep);
+        EXPECT_NE(refusal, "accepted");
+        // Draft 4 treats such a text like one that is not JSON and returns it as the message.
+        if (version == SchemaVersion::draft4) {
+            EXPECT_EQ(refusal, tooDeep);
+        }
         // Unchecked, this text costs RapidJSON's validator hours (its work grows
         // with the square of the depth) and a recursive reader its stack.
         EXPECT_NE(rejection(validator, huge), "accepted");
     }
-    const Validator draft4("{}");
-    // Draft 4 treats such a text like one that is not JSON and returns it as the message.
-    EXPECT_EQ(rejection(draft4, tooDeep), tooDeep);
 }
 
 TEST(JsonValidatorDraft4, PatternPropertiesBesideAdditionalPropertiesFalseWork)
@@ -270,23 +273,28 @@
         {"0.001", "0.0005", false}, {"2", "9007199254740994", true}, {"2", "9007199254740993", false},
         {"0.123456789", "1e308", false}, // the quotient overflows
     };
+    // The schemas depend on the step alone, so rows with the same step share their validators
+    // instead of compiling the same four schemas again.
+    std::map<std::string, std::vector<Validator>> validatorsByStep;
     for (const auto& c : cases) {
         const std::string label = std::string(c.value) + " against " + c.step;
         SCOPED_TRACE(label);
         // The step is tried in four places: at the top, in a property, in "items" for all
         // elements, and in the second position of a tuple. The fixed neighbours never cause a
         // refusal: 0 is a multiple of every step, and "s" is the string the tuple asks for.
-        const std::string plain = std::string(R"({"multipleOf":)") + c.step + "}";
-        const std::string inProperties = std::string(R"({"properties":{"v":{"multipleOf":)") + c.step + "}}}";
-        const std::string inItems = std::string(R"({"items":{"multipleOf":)") + c.step + "}}";
-        const std::string inTuple = std::string(R"({"items":[{"type":"string"},{"multipleOf":)") + c.step + "}]}";
-        const Validator validators[] = {Validator(plain, GetParam()), Validator(inProperties, GetParam()),
-                                        Validator(inItems, GetParam()), Validator(inTuple, GetParam())};
-        // Matched with validators by index, so both arrays must keep the same order. The value 0.3
-        // becomes 0.3, {"v":0.3}, [0,0.3] and ["s",0.3].
+        auto& validators = validatorsByStep[c.step];
+        if (validators.empty()) {
+            const std::string step = c.step;
+            validators.emplace_back(R"({"multipleOf":)" + step + "}", GetParam());
+            validators.emplace_back(R"({"properties":{"v":{"multipleOf":)" + step + "}}}", GetParam());
+            validators.emplace_back(R"({"items":{"multipleOf":)" + step + "}}", GetParam());
+            validators.emplace_back(R"({"items":[{"type":"string"},{"multipleOf":)" + step + "}]}", GetParam());
+        }
+        // Matched with validators by index, so the texts must keep the order in which the
+        // validators are built. The value 0.3 becomes 0.3, {"v":0.3}, [0,0.3] and ["s",0.3].
         const std::string texts[] = {c.value, std::string(R"({"v":)") + c.value + "}",
                                      std::string("[0,") + c.value + "]", std::string(R"(["s",)") + c.value + "]"};
-        for (int form = 0; form < 4; ++form) {
+        for (std::size_t form = 0; form < 4; ++form) {
             SCOPED_TRACE(texts[form]);
             const std::string outcome = rejection(validators[form], texts[form]);
             // The verdict must be the same for both drafts, but the wording of a refusal belongs
@@ -553,14 +561,16 @@
         {"^a{2,3}$", "aaa", "aaaa"},
         {"^[a-]$", "-", "b"},
     };
+    // In JSON a backslash must be doubled, so ^a\.b$ is written ^a\\.b$ in the schema. The two raw
+    // literals look alike but differ in meaning: as a regex, two backslashes match a single one;
+    // as replacement text they are inserted as two, because only the dollar sign is special there.
+    // Both are the same for every row, so the regex is compiled once, before the loop.
+    const std::regex backslash(R"(\\)");
+    const std::string doubled = R"(\\)";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern);
-        // In JSON a backslash must be doubled, so ^a\.b$ is written ^a\\.b$ in the schema. The two
-        // raw literals look alike but differ in meaning: as a regex, two backslashes match a
-        // single one; as replacement text they are inserted as two, because only the dollar sign
-        // is special there.
         const std::string schema = std::string(R"({"pattern":")") +
-                                   std::regex_replace(row.pattern, std::regex(R"(\\)"), R"(\\)") + "\"}";
+                                   std::regex_replace(row.pattern, backslash, doubled) + "\"}";
         const Validator validator(schema);
         EXPECT_EQ(rejection(validator, std::string("\"") + row.matching + "\""), "accepted");
         EXPECT_NE(rejection(validator, std::string("\"") + row.other + "\""), "accepted");
